Several control tests repeat the same lookup-and-click expression, and two of them wrap simple steps in lists of std::function. The footer test also misleads when it fails. Its trace is meant to give the index of the case but prints a number that does not match it, and a menu label that matches no item is passed over silently, so the "First" case would succeed without choosing anything. Tidy these tests so that clicks read plainly, a failing footer case names its control or menu item, and a missing item is a failure. Keep every existing check.

The tests about choices, check boxes, menus and watchers click a button by writing find<QAbstractButton>(...)->click(). The footer test has its own window, so it writes the longer find_widget<QAbstractButton>(window.widget(), ...)->click() three times. The operation is the same in both forms, and the lookup takes up more of the line than the button's name, which is the part a reader wants.

There is also a practical weakness in those lines. find_widget returns null when no control has the wanted accessible name, and the chained click() then dereferences that null pointer. A renamed label would therefore probably end the whole test program with a crash instead of one failed test that says which name is missing.

I want one click function that takes the window and the name. A member of the Controls fixture would be the obvious place, next to find, but find always searches sample.widget(), and the footer test clicks in an Answering window. Both Sample and Answering derive from CommandFrame, which is a Frame, and Frame::widget() is const. A free function with a const Frame& parameter therefore serves both windows without an overload. It asserts that the button exists and streams the name into the failure.

ChangesAreTold builds an initializer list of four std::function objects only to call each of them once in a loop. The loop adds nothing, because the four lambdas have nothing in common beyond on_change(note), and each could simply be that statement. Four direct calls register the same watchers in the same order, so the counts of 1, 2 and 4 that follow keep their meaning.

The footer test has the more interesting fault. Its trace is &act - &cases[0].first, described as the index of the case counted from the first. Both operands are pointers to std::function<void()>, but the array holds pairs of a std::function and a std::string. The subtraction measures distance in units of one std::function, whereas consecutive cases lie a whole pair apart. Besides, subtracting pointers is only defined within one array, and these functions are members of different pairs.

An example shows the effect. With a library where std::function and std::string each take 32 bytes, as is usual for libstdc++ on 64-bit platforms, a pair takes 64 bytes. The case for "Number:", at index 1, then traces 2, and the last case, "First", at index 9, traces 18 although the table has only ten entries. Somebody who follows that number looks at the wrong row or at none.

I could repair the arithmetic by subtracting pointers to the pairs, but even a correct index makes the reader count rows. Each row already has a natural name: the control it acts on or the menu item it chooses. So I give the row a name field, trace that, and pass the same name to the action. The "Number:" case then traces "Number:" and the last one traces "First". Because the action receives its name from the row, the trace cannot drift away from what is really acted on.

The second fault in this test is in the item lambda. It walks the actions of a menu and triggers those whose shown label matches, and when none matches it just returns. For "Answer" and "Entry" that would still be noticed, since the footer would stay "old" while "answer" or "value" is expected. The "First" case expects exactly "old", because note answers nothing. If that item were renamed, nothing would be triggered, the footer would still be "old", and the case would pass without testing anything.

The replacement, choose, triggers the first matching action and returns, and it reaches FAIL() when the loop ends without a match. Stopping at the first match makes no difference here, because the labels in question are distinct: the fixed items are "First" and "Answer", and the pull-right menu has the single entry "Entry". It takes a const Menu&, so the cases pass window.menu.menu() and window.pull_right.menu() directly and the separate QMenu pointer is no longer needed. The final close goes through the same menu's widget().

The key presses get a similar local helper. press looks the control up by name, asserts that it is there and sends the key. I keep press and choose inside this test, because within these lines only the footer cases need them, whereas click is shared by several tests. One detail matters in all three: a fatal gtest assertion returns only from the function it stands in. A failed lookup therefore ends the helper, and the footer comparisons of that case still run. That is fine, since the failure has been recorded and the trace names the row.

The order of the cases has to stay as it is. Space on "Menu" opens the menu before "Answer" is chosen from it, and the test closes it only after the loop. The two footers are reset to "old" and "sample" before each action and compared afterwards, so a case still cannot pass on the answer of an earlier one. I leave that part of the loop alone, along with the expected texts. The footer column can be a const char*, because it is only compared with the std::string that left_footer() returns.

I am not adding a new test for this, since the existing ones exercise every helper on its successful path. What they should pin down is unchanged: clicking "Two" twice notifies once, clicking "B" turns 5 into 7, and the ten footer cases end in "answer", "0", "value" or "old" as before. To check the failing paths by hand, I can misspell "First" temporarily. Today the case passes regardless, and afterwards it should fail with the misspelled name in its trace. Misspelling a button name should likewise give an ordinary failed assertion with that name in place of a null dereference.

@@ -83,6 +83,14 @@
     PullRight pull_right{menu, "More", nullptr};
 };
 
+// Clicks the button that assistive programs know by the name. A window without such a button fails
+// the test.
+void click(const Frame& window, const char* name) {
+    auto* button = find_widget<QAbstractButton>(window.widget(), name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 class Controls : public testing::Test {
   protected:
     // The window must be active before the tests send keys and move the focus.
@@ -196,8 +204,8 @@
     }
     EXPECT_EQ(notified, 0);
     // Clicking "Two" twice notifies once, because only a change of value calls the procedure.
-    find<QAbstractButton>("Two")->click();
-    find<QAbstractButton>("Two")->click();
+    click(sample, "Two");
+    click(sample, "Two");
     EXPECT_EQ(sample.choice.value(), 1);
     EXPECT_EQ(notified, 1);
     find<QAbstractButton>("One")->toggle();  // as assistive programs do
@@ -215,7 +223,7 @@
     sample.boxes.set_value(0xFFFFFFFD);
     EXPECT_EQ(sample.boxes.value(), 5U);
     EXPECT_EQ(notified, 0);
-    find<QAbstractButton>("B")->click();
+    click(sample, "B");
     EXPECT_EQ(sample.boxes.value(), 7U);
     EXPECT_EQ(notified, 1);
 
@@ -243,7 +251,7 @@
 }
 
 TEST_F(Controls, AMenuShowsItsTitleAndCallsItsItems) {
-    find<QAbstractButton>("Push & go")->click();
+    click(sample, "Push & go");
     EXPECT_EQ(notified, 1);
     // The menu opens through the accessible "Press" action. Its first action is a separator that
     // carries the title, followed by the two items.
@@ -307,18 +315,17 @@
 }
 
 TEST_F(Controls, ChangesAreTold) {
-    for (const auto& watch : std::initializer_list<std::function<void()>>{
-             [&] { sample.number.on_change(note); }, [&] { sample.choice.on_change(note); },
-             [&] { sample.boxes.on_change(note); }, [&] { sample.single.on_change(note); }}) {
-        watch();
-    }
+    sample.number.on_change(note);
+    sample.choice.on_change(note);
+    sample.boxes.on_change(note);
+    sample.single.on_change(note);
     // Setting the number calls its watcher, though set_text earlier called no procedure.
     sample.number.set_value(6);
     EXPECT_EQ(notified, 1);
-    find<QAbstractButton>("Single")->click();
+    click(sample, "Single");
     EXPECT_EQ(notified, 2);
     sample.choice.set_value(1);
-    find<QAbstractButton>("A")->click();
+    click(sample, "A");
     // Clicking "Single" calls only the watcher, which makes 2. Clicking "A" calls its own
     // procedure and the watcher, which makes the total 4, so choice.set_value(1) adds none.
     EXPECT_EQ(notified, 4) << "its own procedure and the watcher";
@@ -372,42 +379,52 @@
     // The list needs a row, so that Down selects row 0 and its procedure answers "0".
     window.list.set_rows(std::vector<std::string>{"row"});
     window.pull_right.menu().set_entries({{"Entry", "value"}}, answer_value);
-    const auto widget = [&](const char* name) { return find_widget<QWidget>(window.widget(), name); };
-    // Triggers the actions of a menu whose label, with mnemonic marks removed, equals the given
-    // text.
-    const auto item = [&](QMenu* menu, const char* label) {
-        for (QAction* action : menu->actions()) {
+    const auto press = [&](const char* name, Qt::Key key) {
+        auto* control = find_widget<QWidget>(window.widget(), name);
+        ASSERT_NE(control, nullptr);
+        QTest::keyClick(control, key);
+    };
+    // Triggers the action of a menu whose label, with mnemonic marks removed, equals the given
+    // text. A menu without such an action fails the test.
+    const auto choose = [](const Menu& menu, const char* label) {
+        for (QAction* action : menu.widget()->actions()) {
             if (shown_label(action->text()) == QLatin1String(label)) {
                 action->trigger();
+                return;
             }
         }
-    };
-    QMenu* menu = window.menu.menu().widget();
+        FAIL() << "the menu has no such item";
+    };
+    // The name is that of the control or the menu item, and is what the action is called with.
+    struct Case {
+        const char* name;
+        std::function<void(const char*)> act;
+        const char* footer;
+    };
     // Each action must put its procedure's answer in the footer of this window, while the sample
     // window's footer stays "sample". "First" calls note, which answers nothing, so the footer
     // stays "old". Space on the menu button shows the answer of the button's own procedure.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { QTest::keyClick(widget("Text:"), Qt::Key_Return); }, "answer"},
-        {[&] { QTest::keyClick(widget("Number:"), Qt::Key_Up); }, "answer"},
-        {[&] { find_widget<QAbstractButton>(window.widget(), "Two")->click(); }, "answer"},
-        {[&] { find_widget<QAbstractButton>(window.widget(), "Push")->click(); }, "answer"},
-        {[&] { find_widget<QAbstractButton>(window.widget(), "Image")->click(); }, "answer"},
-        {[&] { QTest::keyClick(widget("List"), Qt::Key_Down); }, "0"},
-        {[&] { QTest::keyClick(widget("Menu"), Qt::Key_Space); }, "answer"},
-        {[&] { item(menu, "Answer"); }, "answer"},
-        {[&] { item(window.pull_right.menu().widget(), "Entry"); }, "value"},
-        {[&] { item(menu, "First"); }, "old"},
-    };
-    for (const auto& [act, footer] : cases) {
-        // Traces the index of the case, counted from the first.
-        SCOPED_TRACE(&act - &cases[0].first);
+    const Case cases[] = {
+        {"Text:", [&](const char* name) { press(name, Qt::Key_Return); }, "answer"},
+        {"Number:", [&](const char* name) { press(name, Qt::Key_Up); }, "answer"},
+        {"Two", [&](const char* name) { click(window, name); }, "answer"},
+        {"Push", [&](const char* name) { click(window, name); }, "answer"},
+        {"Image", [&](const char* name) { click(window, name); }, "answer"},
+        {"List", [&](const char* name) { press(name, Qt::Key_Down); }, "0"},
+        {"Menu", [&](const char* name) { press(name, Qt::Key_Space); }, "answer"},
+        {"Answer", [&](const char* name) { choose(window.menu.menu(), name); }, "answer"},
+        {"Entry", [&](const char* name) { choose(window.pull_right.menu(), name); }, "value"},
+        {"First", [&](const char* name) { choose(window.menu.menu(), name); }, "old"},
+    };
+    for (const auto& [name, act, footer] : cases) {
+        SCOPED_TRACE(name);
         window.set_left_footer("old");
         sample.set_left_footer("sample");
-        act();
+        act(name);
         EXPECT_EQ(window.left_footer(), footer);
         EXPECT_EQ(sample.left_footer(), "sample");
     }
-    menu->close();
+    window.menu.menu().widget()->close();
 }
 
 }  // namespace
